The dialog tests cover too little of where a dialog's owner window comes from. The fake client answers null for its main window, so a dialog that asks for the wrong window looks the same as one with no owner, and its parent window can never differ. Please give the fake two real windows and cover three more situations: a client stored directly and later forgotten, a parent window that changes between two dialogs, and a dialog opened from another dialog. A wrong or stale owner would put a modal dialog over the wrong window, so these cases should be pinned.

The fake client currently answers `nullptr` from `GetMainWindowHandle` and `&DialogParent` from `GetParentWindowHandle`. Both answers are fixed in the function bodies, so the only owner a test can ever expect from a client is that one address. That is enough to show that a dialog picks up the parent window once. It says nothing about when the window is asked for, or about a client that arrives by another way than the exported function.

The null main window is also a weak choice. Suppose the dialog base took its owner from `GetMainWindowHandle` by mistake. `OwnerSeen` would then be `nullptr`, which is also the value a dialog without any owner records. A check against `&DialogParent` would still fail, but the failure would not tell the two faults apart. With a separate `MainWindow` variable, the same mistake gives `&MainWindow`, which is neither null nor the parent, so the printed pointer points at the cause.

For a parent window that changes, the fake needs some state. I put a `ParentWindow` member in `FakeClient`, initialised to `&DialogParent`, and let `GetParentWindowHandle` return it. The alternative is a second fake client with a different fixed answer, but that would test a change of client rather than a change of window in the same client. It would also repeat a dozen overrides for one pointer. The member keeps the default answer as it is today, so a test that does not touch it still sees `&DialogParent`.

Because `TheFakeClient` is shared by the tests in this program, a changed `ParentWindow` would leak into whichever test runs next. `TearDown` already puts `OfferClient` back and resets the binding for the same reason, so the parent window is restored there too. Doing it in the fixture rather than at the end of the one test that changes it means that it also happens when an assertion ends that test early.

The `Dialog` helper has its caption fixed as "A Dialog". The batch presenter hands out scripted actions by form caption or name, so two dialogs with the same caption and name could not be addressed separately in one script. I let the constructor take the caption, with "A Dialog" as the default, so a plain `Dialog dialog;` still means what it means now. The name "Dialog" stays shared, which is harmless as long as the scripts use captions.

Two of the new cases show a dialog and click its OK button several times, so a small fixture function, `ShowAndClickOk`, queues the click for the dialog's own caption and then returns the result of `ShowModal`. The order matters: the click must be in the queue before the call, because the call does not return until the dialog has closed. The nested case uses it only for the outer dialog, after queueing the two actions that have to come before that click.

The first new case covers `SetClient`, through which the server module's creation stores the client that the host gives its factory. The test binds while `OfferClient` is false, so `Client()` is null, and then stores `&TheFakeClient` directly. A dialog that looked up the exported function for itself would find no client and record `nullptr`, whereas one that uses the kept client records `&DialogParent`. The test then calls `ResetClientApiToDefaults`, which forgets the client, and shows a second dialog, which must record `nullptr`.

The second case builds two dialogs up front, shows the first, changes `ParentWindow` to `&OtherDialogParent`, and shows the second. The expected values are `&DialogParent` for the first and `&OtherDialogParent` for the second. With the present fake both dialogs could only ever record `&DialogParent`, so an owner remembered from the first showing would go unnoticed. Building the second dialog before the change also pins that the owner is taken when the dialog is shown, not when it is constructed.

The third case opens one dialog from a button of another. The outer dialog gets an extra button, `ButtonMore`, whose `OnClick` shows the inner one. That button keeps the default `ModalResult` of `mrNone`, so clicking it does not close the outer dialog. The script clicks `ButtonMore`, closes "Inner Dialog" with `mrNo`, and then clicks `ButtonOK` on the outer one. Using `mrNo` for the inner dialog and `mrOk` for the outer one makes a mixed-up result visible, which two equal results would hide.

In that nested case both dialogs should record `&DialogParent`. One could imagine the outer dialog owning the inner one, but the dialog base documents its owner as the client's parent window for dialogs and makes no exception for nesting, so this is the behaviour to pin. I also check that no scripted action is left over. If the inner dialog never consumed its action, the queue would stay blocked at that action, and the count would show it.

I leave some things out on purpose. I do not show the same dialog object twice, because whether its modal result is cleared between showings belongs to the presenter and not to the dialog base. I do not check `OwnerWindow` after `ShowModal` returns either: the form documents it as the owner while the form is shown, and `OwnerSeen` already captures exactly that moment. A client whose parent window is null is also left alone, since I find no stated rule for it.

The existing checks keep their expectations, since the default parent window and default caption do not change. The one comment that becomes false is the one that says the main window is null, so it is rewritten to describe two distinct addresses. The new constructor parameter uses `std::string`, so the file includes the `string` header itself instead of relying on another header to bring it in. What I still have to check by running the tests is that the dialog base asks the client afresh on each showing, which its documented behaviour suggests but which no test pins yet.

@@ -4,6 +4,8 @@
 #include "clientapi/server_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "clientapi/client.h"
 #include "clientapi/client_binding.h"
@@ -12,16 +14,19 @@
 
 namespace {
 
-int DialogParent = 0;  // its address stands for the parent window
+// The addresses of these stand for the client's windows.
+int MainWindow = 0;
+int DialogParent = 0;
+int OtherDialogParent = 0;
 
-// The main window is null while the parent window is a real address, so a dialog that took its
-// owner from the wrong call would be noticed.
+// The main window and the parent window are distinct real addresses, so a dialog that took its
+// owner from the wrong call is told apart from a dialog without an owner.
 struct FakeClient final : tarsel::IClient {
   int32_t QueryInterface(const tarsel::Guid&, void**) override { return tarsel::ResultNoInterface; }
   int32_t AddRef() override { return 1; }
   int32_t Release() override { return 1; }
-  tarsel::Handle GetMainWindowHandle() override { return nullptr; }
-  tarsel::Handle GetParentWindowHandle() override { return &DialogParent; }
+  tarsel::Handle GetMainWindowHandle() override { return &MainWindow; }
+  tarsel::Handle GetParentWindowHandle() override { return ParentWindow; }
   tarsel::Bool8 IsServerAvailable(const char*) override { return 0; }
   tarsel::IServerDocument* CreateNewDocument(const char*, const char*, const char*) override {
     return nullptr;
@@ -31,6 +36,8 @@
   void GetDocumentKindFromPath(const char*, char* kind) override { kind[0] = 0; }
   tarsel::IServerDocument* OpenDocument(const char*, const char*) override { return nullptr; }
   tarsel::IServerView* GetCurrentView() override { return nullptr; }
+
+  tarsel::Handle ParentWindow = &DialogParent;
 };
 
 FakeClient TheFakeClient;
@@ -49,8 +56,8 @@
 // the test sees the value in force while the dialog is shown.
 class Dialog : public TServerDialog {
  public:
-  Dialog() : TServerDialog("Dialog") {
-    Caption = "A Dialog";
+  explicit Dialog(const std::string& caption = "A Dialog") : TServerDialog("Dialog") {
+    Caption = caption;
     auto& ok = Add<platform::Button>("ButtonOK");
     ok.ModalResult = platform::mrOk;
     OnActivate = [this](platform::Component&) { OwnerSeen = OwnerWindow; };
@@ -71,7 +78,13 @@
   void TearDown() override {
     platform::SetPresenter(nullptr);
     OfferClient = false;
+    TheFakeClient.ParentWindow = &DialogParent;
     ResetClientApiToDefaults();
+  }
+  // Scripts the click on the OK button first, then shows the dialog and returns its result.
+  int ShowAndClickOk(Dialog& dialog) {
+    presenter.For(dialog.Caption).Click("ButtonOK");
+    return dialog.ShowModal();
   }
   platform::BatchPresenter presenter;
 };
@@ -88,6 +101,58 @@
   EXPECT_EQ(dialog.OwnerSeen, &DialogParent);
   ASSERT_FALSE(presenter.Log().empty());
   EXPECT_EQ(presenter.Log().front(), "A Dialog: shown");
+}
+
+// The export offers no client here, so the owner can only come from the client stored directly.
+TEST_F(ServerDialogTest, AClientStoredDirectlyOwnsDialogsUntilItIsForgotten) {
+  BindClientApi();
+  ASSERT_EQ(Client(), nullptr);
+  SetClient(&TheFakeClient);
+  ASSERT_EQ(Client(), &TheFakeClient);
+
+  Dialog owned;
+  EXPECT_EQ(ShowAndClickOk(owned), platform::mrOk);
+  EXPECT_EQ(owned.OwnerSeen, &DialogParent);
+
+  ResetClientApiToDefaults();
+  Dialog ownerless;
+  EXPECT_EQ(ShowAndClickOk(ownerless), platform::mrOk);
+  EXPECT_EQ(ownerless.OwnerSeen, nullptr);
+}
+
+// Both dialogs exist before the parent window changes, so the owner must be taken on showing.
+TEST_F(ServerDialogTest, EachDialogIsOwnedByTheParentWindowAtItsShowing) {
+  OfferClient = true;
+  BindClientApi();
+  Dialog first;
+  Dialog second;
+
+  EXPECT_EQ(ShowAndClickOk(first), platform::mrOk);
+  EXPECT_EQ(first.OwnerSeen, &DialogParent);
+
+  TheFakeClient.ParentWindow = &OtherDialogParent;
+  EXPECT_EQ(ShowAndClickOk(second), platform::mrOk);
+  EXPECT_EQ(second.OwnerSeen, &OtherDialogParent);
+}
+
+// The two dialogs close with different results, so a mix-up between them would be noticed.
+TEST_F(ServerDialogTest, ADialogOpenedFromADialogHasTheSameOwnerAndItsOwnResult) {
+  OfferClient = true;
+  BindClientApi();
+  Dialog outer;
+  Dialog inner("Inner Dialog");
+  int innerResult = platform::mrNone;
+  outer.Add<platform::Button>("ButtonMore").OnClick = [&](platform::Component&) {
+    innerResult = inner.ShowModal();
+  };
+
+  presenter.For("A Dialog").Click("ButtonMore");
+  presenter.For("Inner Dialog").Close(platform::mrNo);
+  EXPECT_EQ(ShowAndClickOk(outer), platform::mrOk);
+  EXPECT_EQ(innerResult, platform::mrNo);
+  EXPECT_EQ(outer.OwnerSeen, &DialogParent);
+  EXPECT_EQ(inner.OwnerSeen, &DialogParent);
+  EXPECT_EQ(presenter.PendingActions(), 0u);
 }
 
 // The export is found here but answers null, which is a different case from a missing function.
